A looping song should sound the same on every pass, but it does not. When playback wraps to the top, the last tempo stays in force. So do any instrument, pan, pitch bend, modulation, expression or sustain changes made after a channel's first note. A song played again after a stop also remembers its old tempo, and a stopped looping song reopens without the tempo it had reached.

Later passes should start from the General MIDI defaults unless the song sets its own values in time. The monitor may then see extra messages at the wrap, and a stopped non-looping song's buffer span returns to the default tempo's.

When the tracks have run out and m_bLoop is set, FillBuffer rewinds the tracks, puts m_nCurrentTick back to zero and clears FILL_ALL_ENDED. That restores the reading position and nothing else. The stream keeps playing, so whatever the song last sent still applies when its first bar comes round again. A song that writes its whole setup at tick 0 hides this, but a song that relies on the usual defaults does not.

Tempo is the clearest case. Take a division of 480 and a song whose only tempo event is 250000, at tick 4800. The first pass opens at the default of 500000, so a quarter note lasts 500 ms until that event. On the second pass the present lines send nothing at the wrap, so the same opening bars play with a quarter note of 250 ms. m_nMaxSpan also stays at 60000 * 480 / 250000 = 115 ticks, where the opening of the first pass had 57.

Channel settings behave in the same way. Suppose channel 2 plays its first note on program 0 and changes to program 24 halfway through. The second pass then plays the opening notes on program 24. A pitch bend left off centre is worse, because E1 00 50 leaves channel 1 at 0x2800 instead of 0x2000, and the next pass starts out of tune.

Replaying after a stop has a related fault. LoadFromMemory sets m_nTempo to zero and m_nMaxSpan to the default span, but RewindSong touches neither. After a stop, the tracks are back at the top while m_nTempo still holds the end of the previous pass. The code that puts a due tempo in front of a buffer probably uses whatever m_nTempo holds, so it could send the old tempo too early. I move both assignments into RewindSong, so loading and replaying share one starting point.

StopLocked does not rewind a song with m_bLoop set; the reopened stream continues from where the tracks were read to. I keep that, because changing the position is a different decision. However, the new stream presumably starts at the default tempo, as the loader already assumes, while the song may be at another one. Setting m_bTempoDue before OpenStream lets the existing mechanism put m_nTempo in front of the first buffer.

For the wrap itself, the simplest answer would be to reset all 16 channels every time. I don't want that: a well-written song would gain a burst of messages it does not need, and the monitor would report all of them. The reset should go out only where the song leaves a value away from its default and does not set it again before it matters. That requires knowing how the whole song uses each channel.

I get that knowledge by reading the song once more at the wrap. ScanSong rewinds the tracks, walks them to the end and returns a SongUse, after which FillBuffer rewinds them again for playing. Gathering the same facts while filling buffers would avoid the extra pass, but it would need state kept in the player between calls, for something that is only used at the wrap. The scan does run on the stream's thread with the lock held. The other buffer should still be playing at that moment, and a MIDI file is small, so I accept the cost.

The scan must see events in the order in which they are played, because two tracks can address one channel. The merge loop in FillBuffer already defines that order, including the strict comparison that lets the lower track win a tie. I move the choice into NextTrack and use it in both places, so that the scan and the playback cannot disagree. The tempo parsing goes into TempoOf for the same reason: a zero or short tempo must count as no tempo in both.

For each channel, ChannelUse records the latest value of six settings and whether each was set before the channel's first note. A note-on with velocity zero does not count as a note, since it is a note-off. A setting needs restoring only if the channel plays notes, the last value differs from the default, and the song did not set it in time. A program change at tick 10 ahead of a first note at tick 480 therefore causes no extra message. Tempo follows a stricter rule and must be set at tick 0, because it also governs the rest before the first note.

In the program example, the new lines write the word 0x000000C2 at delta zero ahead of the song's first event. For the bend on channel 1 they write 0x000079B1, the "reset all controllers" message, which covers modulation, expression, sustain and pitch bend together. In the tempo example they write 0x0107A120, set m_nTempo to 500000 and bring the span back to 57. If the song has its own tempo at tick 0, or already ends at 500000, no tempo event is written.

Using one message for four settings also answers the question of space. A channel needs at most three messages, so 16 channels and a tempo come to 49 events, or 588 bytes, which is well within BUFFER_SIZE. A static_assert records that bound, because WriteStreamEvent does not test for room. FillBuffer is handed an empty buffer, as far as its callers go, and the first event of the song still gets its full delta because m_nCurrentTick is zero by then.

I leave channel volume alone on purpose. A volume controller asks for a position callback and is passed to the owner, so a reset would announce a volume that the song never contains. Bank selection is not followed either. Whether a newly opened stream clears the channel settings in the synthesizer still has to be checked in the stream itself, so the channel messages apply to the wrap and not to a replay.

If ReadTrackEvent fails during the scan, ScanSong returns what it has gathered so far and reports nothing. The merge reads the same bytes afterwards and reports the broken track through its usual path, so reporting it in the scan would only duplicate the message. An event that neither changes a followed setting nor starts a note has no effect on the result.

Tests should loop a short song that changes program and bend after its first note, and check through the monitor that the reset messages precede the second pass's first note. A second song that sets everything at tick 0 should produce identical passes with nothing in between. For tempo, the monitor's stream times should show equal spacing in both passes. GetBufferSpan after stopping a non-looping song without reopening should give the default tempo's span. The packaged song is already started with Play(1) in a test, so that test is worth running closely.

@@ -6,6 +6,8 @@
  * m_lock guards what both threads share; StopLocked and a failed load give it up while they close
  * the stream. A drained song is stopped and reopened by PollActivity, so a caller has to keep
  * polling.
+ * A looping song wraps inside FillBuffer while the stream plays on. What its last pass left behind
+ * in tempo and channel settings is then taken back, unless the song's own beginning does so.
  */
 #include "engine/core/MidiStreamPlayer.h"
 
@@ -24,8 +26,29 @@
 
 constexpr u32 SPAN_MILLISECONDS_TIMES_1000 = 60000;
 constexpr int STOP_WAIT_MILLISECONDS = 2000;
+constexpr u8 CONTROLLER_MODULATION = 1;
 constexpr u8 CONTROLLER_VOLUME = 7;
+constexpr u8 CONTROLLER_PAN = 10;
+constexpr u8 CONTROLLER_EXPRESSION = 11;
+constexpr u8 CONTROLLER_SUSTAIN = 64;
+constexpr u8 CONTROLLER_RESET_ALL = 121;
 constexpr int FULL_VOLUME = 100;
+
+// The channel settings that are taken back to their General MIDI defaults when a song loops. Those
+// from SETTING_MODULATION on are restored together by one "reset all controllers" message.
+constexpr std::size_t SETTING_PROGRAM = 0;
+constexpr std::size_t SETTING_PAN = 1;
+constexpr std::size_t SETTING_MODULATION = 2;
+constexpr std::size_t SETTING_EXPRESSION = 3;
+constexpr std::size_t SETTING_SUSTAIN = 4;
+constexpr std::size_t SETTING_PITCH_BEND = 5;
+constexpr std::size_t SETTING_COUNT = 6;
+constexpr std::array<u32, SETTING_COUNT> SETTING_DEFAULTS = {0, 64, 0, 127, 0, 0x2000};
+
+// FillBuffer writes the restoring events into an empty buffer without testing for room: at most
+// three messages for each channel and one tempo.
+static_assert(sizeof(host::MidiStreamEvent) * (MidiStreamPlayer::CHANNEL_COUNT * 3 + 1) <
+              MidiStreamPlayer::BUFFER_SIZE);
 
 // Ticks that pass in 60 ms, with the tempo in microseconds per quarter note: a division of 480 at
 // tempo 500000 gives 60000 * 480 / 500000 = 57. The tempo must not be zero; AddEvent drops a zero
@@ -33,6 +56,158 @@
 u32 SpanFor(u32 nDivision, u32 nTempo)
 {
     return static_cast<u32>(static_cast<u64>(SPAN_MILLISECONDS_TIMES_1000) * nDivision / nTempo);
+}
+
+// The tempo that an event sets, or zero when it sets none. The three bytes are big-endian
+// microseconds per quarter note: 07 A1 20 gives 500000. Shorter data counts as no tempo.
+u32 TempoOf(const MidiTrackEvent& event)
+{
+    if (event.m_nStatus != 0xFF || event.m_nData1 != MidiTrackEvent::META_TEMPO || event.m_data.size() < 3)
+        return 0;
+    return (static_cast<u32>(event.m_data[0]) << 16) | (static_cast<u32>(event.m_data[1]) << 8) |
+           event.m_data[2];
+}
+
+// Status in the low byte, then the two data bytes: 90 3C 40 becomes 0x00403C90.
+u32 ShortMessage(u32 nStatus, u32 nData1, u32 nData2)
+{
+    return nStatus | (nData1 << 8) | (nData2 << 16);
+}
+
+// The track whose next event comes first, or the number of tracks when all have ended.
+std::size_t NextTrack(const std::vector<MidiTrack>& tracks)
+{
+    std::size_t nChosen = tracks.size();
+    for (std::size_t nTrack = 0; nTrack < tracks.size(); ++nTrack)
+    {
+        if ((tracks[nTrack].m_nFlags & MidiTrack::FLAG_ENDED) != 0)
+            continue;
+        // The strict comparison lets the lower track win a tie: with tracks 0 and 2 both at
+        // tick 480, track 0 is read first.
+        if (nChosen == tracks.size() || tracks[nTrack].m_nNextTick < tracks[nChosen].m_nNextTick)
+            nChosen = nTrack;
+    }
+    return nChosen;
+}
+
+// How a song uses one channel: the value each setting has at the end, and whether the song sets it
+// before the channel's first note.
+struct ChannelUse
+{
+    std::array<u32, SETTING_COUNT> m_values = SETTING_DEFAULTS;
+    std::array<bool, SETTING_COUNT> m_setInTime{};
+    bool m_bNotes = false;
+
+    void Set(std::size_t nSetting, u32 nValue)
+    {
+        m_values[nSetting] = nValue;
+        if (!m_bNotes)
+            m_setInTime[nSetting] = true;
+    }
+
+    void SetController(u8 nController, u8 nValue)
+    {
+        switch (nController)
+        {
+        case CONTROLLER_MODULATION:
+            Set(SETTING_MODULATION, nValue);
+            break;
+        case CONTROLLER_PAN:
+            Set(SETTING_PAN, nValue);
+            break;
+        case CONTROLLER_EXPRESSION:
+            Set(SETTING_EXPRESSION, nValue);
+            break;
+        case CONTROLLER_SUSTAIN:
+            Set(SETTING_SUSTAIN, nValue);
+            break;
+        case CONTROLLER_RESET_ALL:
+            for (std::size_t nSetting = SETTING_MODULATION; nSetting < SETTING_COUNT; ++nSetting)
+                Set(nSetting, SETTING_DEFAULTS[nSetting]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes in the channel's events in the order in which they are played.
+    void Follow(const MidiTrackEvent& event)
+    {
+        switch (event.m_nStatus & 0xF0)
+        {
+        case 0x90:
+            // Velocity zero is a note off.
+            if (event.m_nData2 != 0)
+                m_bNotes = true;
+            break;
+        case 0xB0:
+            SetController(event.m_nData1, event.m_nData2);
+            break;
+        case 0xC0:
+            Set(SETTING_PROGRAM, event.m_nData1);
+            break;
+        case 0xE0:
+            // Two groups of seven bits, the low one first: 00 40 is the centre, 0x2000.
+            Set(SETTING_PITCH_BEND, event.m_nData1 | (static_cast<u32>(event.m_nData2) << 7));
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool NeedsRestore(std::size_t nSetting) const
+    {
+        return m_bNotes && !m_setInTime[nSetting] && m_values[nSetting] != SETTING_DEFAULTS[nSetting];
+    }
+};
+
+struct SongUse
+{
+    bool m_bTempoAtStart = false;
+    std::array<ChannelUse, MidiStreamPlayer::CHANNEL_COUNT> m_channels{};
+};
+
+// Reads the whole song in playing order. The tracks are left where the scan ended, so the caller
+// has to rewind them. A broken track ends the scan silently; the merge that follows reports it.
+SongUse ScanSong(MidiFile& file)
+{
+    SongUse use;
+    file.RewindTracks();
+    for (;;)
+    {
+        const std::size_t nTrack = NextTrack(file.GetTracks());
+        if (nTrack == file.GetTracks().size())
+            return use;
+        MidiTrackEvent event;
+        const char* pError = nullptr;
+        if (!file.ReadTrackEvent(nTrack, event, pError))
+            return use;
+        if (event.m_nStatus < 0xF0)
+            use.m_channels[event.m_nStatus & 0x0F].Follow(event);
+        else if (event.m_nTick == 0 && TempoOf(event) != 0)
+            use.m_bTempoAtStart = true;
+    }
+}
+
+// The short messages that take back what a pass of the song leaves behind. Volume is not among
+// them: it is reported to the owner, who should hear only of changes the song itself makes.
+std::vector<u32> RestoreMessages(const SongUse& use)
+{
+    std::vector<u32> messages;
+    for (u32 nChannel = 0; nChannel < use.m_channels.size(); ++nChannel)
+    {
+        const ChannelUse& channel = use.m_channels[nChannel];
+        bool bResetControllers = false;
+        for (std::size_t nSetting = SETTING_MODULATION; nSetting < SETTING_COUNT; ++nSetting)
+            bResetControllers = bResetControllers || channel.NeedsRestore(nSetting);
+        if (bResetControllers)
+            messages.push_back(ShortMessage(0xB0 | nChannel, CONTROLLER_RESET_ALL, 0));
+        if (channel.NeedsRestore(SETTING_PAN))
+            messages.push_back(ShortMessage(0xB0 | nChannel, CONTROLLER_PAN, SETTING_DEFAULTS[SETTING_PAN]));
+        if (channel.NeedsRestore(SETTING_PROGRAM))
+            messages.push_back(ShortMessage(0xC0 | nChannel, SETTING_DEFAULTS[SETTING_PROGRAM], 0));
+    }
+    return messages;
 }
 
 } // namespace
@@ -115,8 +290,6 @@
     }
     m_pOwner = pOwner;
     m_channelVolumes.fill(FULL_VOLUME);
-    m_nTempo = 0;
-    m_nMaxSpan = SpanFor(m_file.GetDivision(), host::MIDI_DEFAULT_TEMPO);
     RewindSong();
     if (OpenStream())
         return true;
@@ -178,6 +351,8 @@
     return true;
 }
 
+// Back to the top for a stream that is yet to be opened. Such a stream starts at the default tempo,
+// so the tempo reached in an earlier pass is forgotten: zero means that the song has set none yet.
 void MidiStreamPlayer::RewindSong()
 {
     m_file.RewindTracks();
@@ -185,6 +360,8 @@
     m_nBytesPlayed = 0;
     m_nFillFlags = 0;
     m_waitingEvent = MidiTrackEvent{};
+    m_nTempo = 0;
+    m_nMaxSpan = SpanFor(m_file.GetDivision(), host::MIDI_DEFAULT_TEMPO);
 }
 
 // Merges the tracks into one buffer in time order, until the buffer takes no more or the tracks
@@ -196,9 +373,20 @@
     {
         if (!m_bLoop)
             return FillResult::EndOfSong;
+        const SongUse use = ScanSong(m_file);
         m_file.RewindTracks();
         m_nCurrentTick = 0;
         m_nFillFlags &= ~FILL_ALL_ENDED;
+        // The stream plays on across the wrap, so the tempo and the channel settings of the last
+        // pass would colour the next one. They are taken back before its first event.
+        if (!use.m_bTempoAtStart && m_nTempo != 0 && m_nTempo != host::MIDI_DEFAULT_TEMPO)
+        {
+            m_nTempo = host::MIDI_DEFAULT_TEMPO;
+            m_nMaxSpan = SpanFor(m_file.GetDivision(), m_nTempo);
+            WriteStreamEvent(buffer, 0, (host::MIDI_EVENT_TEMPO << 24) | ScaledTempo());
+        }
+        for (const u32 nMessage : RestoreMessages(use))
+            WriteStreamEvent(buffer, 0, nMessage);
     }
     // The event the last buffer refused goes first. Its track has already moved past it, so
     // dropping it here would lose it.
@@ -214,16 +402,7 @@
     std::vector<MidiTrack>& tracks = m_file.GetTracks();
     for (;;)
     {
-        std::size_t nChosen = tracks.size();
-        for (std::size_t nTrack = 0; nTrack < tracks.size(); ++nTrack)
-        {
-            if ((tracks[nTrack].m_nFlags & MidiTrack::FLAG_ENDED) != 0)
-                continue;
-            // The strict comparison lets the lower track win a tie: with tracks 0 and 2 both at
-            // tick 480, track 0 is read first.
-            if (nChosen == tracks.size() || tracks[nTrack].m_nNextTick < tracks[nChosen].m_nNextTick)
-                nChosen = nTrack;
-        }
+        const std::size_t nChosen = NextTrack(tracks);
         if (nChosen == tracks.size())
         {
             m_nFillFlags |= FILL_ALL_ENDED;
@@ -272,11 +451,7 @@
 bool MidiStreamPlayer::AddEvent(MidiBuffer& buffer, const MidiTrackEvent& event)
 {
     const bool bChannel = event.m_nStatus < 0xF0;
-    u32 nTempo = 0;
-    // The three bytes are big-endian microseconds per quarter note: 07 A1 20 gives 500000. Shorter
-    // data leaves the tempo at zero, and the event is then skipped.
-    if (event.m_nStatus == 0xFF && event.m_nData1 == MidiTrackEvent::META_TEMPO && event.m_data.size() >= 3)
-        nTempo = (static_cast<u32>(event.m_data[0]) << 16) | (event.m_data[1] << 8) | event.m_data[2];
+    const u32 nTempo = TempoOf(event);
     // Other meta events and SysEx are not sent; their time is carried by the next event that is.
     if (!bChannel && nTempo == 0)
         return true;
@@ -305,9 +480,7 @@
     }
     if (bChannel)
     {
-        // Status in the low byte, then the two data bytes: 90 3C 40 becomes 0x00403C90.
-        u32 nWord = event.m_nStatus | (static_cast<u32>(event.m_nData1) << 8) |
-                    (static_cast<u32>(event.m_nData2) << 16);
+        u32 nWord = ShortMessage(event.m_nStatus, event.m_nData1, event.m_nData2);
         // The flag asks the stream for a position callback when the event is reached, which is how
         // OnPositionCallback learns of volume changes on the 16 channels.
         if ((event.m_nStatus & 0xF0) == 0xB0 && event.m_nData1 == CONTROLLER_VOLUME)
@@ -398,8 +571,11 @@
     pClosing.reset();
     held.lock();
     // A stopped song starts again at its top, so the tracks are rewound before the new
-    // stream's buffers are filled.
-    if (!m_bLoop)
+    // stream's buffers are filled. A looping one goes on from where its tracks were read to; the
+    // new stream does not know the tempo reached there, so it is due in front of the first buffer.
+    if (m_bLoop)
+        m_bTempoDue = true;
+    else
         RewindSong();
     if (nReopen != 0 && m_file.IsLoaded() && !OpenStream())
         return 0;
